The child card's ability chart does not keep up with the rest of the card. When the edit form closes, the card re-reads the child and refills its texts and picture, but the chart still shows the ability values and level read when the card opened. A chart interrupted by opening the form also stays half-grown. After a refresh, the chart should match the child now shown and grow from the centre if its values or level differ. An interrupted chart should finish growing, and a finished, unchanged chart should not replay its animation.

The card reads its child in two situations. At start-up `loadLayout` copies the six ability values into `abilityValues_` and the level into `levelText_`, and then `init` calls `buildChart` and starts the growth timer. On a refresh, `onRefreshInfo` replaces `child_` and calls `fillCard(true)`, and nothing after that concerns the chart. The copies that the chart is based on are therefore taken once and never again, although `child_` itself is current.

The second half of the problem is in `openEditForm`. It calls `unscheduleAllCallbacks` before the form opens, which also stops the named callback "growChart". The only place that schedules this callback is `init`, so once the form has been opened, the chart keeps whatever radius it had reached. The edit form posts the refresh notice both when it saves and when the user goes back, so the notice is the natural moment to put both problems right.

Two examples show the present behaviour. Suppose the user presses edit after a single tick. `chartRadius_` is 10, because it starts at 0 and grows in steps of 10, and after the form closes it is still 10, so any axis longer than that stays cut off. Now suppose the refreshed child has level "LV.4" where the card opened with "LV.3". `child_.level` becomes "LV.4", but `levelText_` remains "LV.3" and so does the scale derived from it.

The same two examples come out differently once `buildChart` also runs on a refresh. In the first, the figures are equal and not all points are shown, so the timer starts again and the next tick takes the radius from 10 to 20. In the second, the level differs, so `levelText_` becomes "LV.4", the previous chart node goes away, the radius returns to 0 and `chartScale_` is computed as 4 instead of 3.

The simplest alternative is to call the present `buildChart` from `onRefreshInfo` as it stands. That does not work, because it reads `abilityValues_` and `levelText_`, which only `loadLayout` fills, and because it creates a node without removing an earlier one. I prefer to make `buildChart` responsible for the whole life of the chart: taking the figures from `child_`, resetting the growth state and starting the timer. `init` and `onRefreshInfo` then need only one call each, and no second copy of the set-up can drift away from the first.

I also considered rebuilding the chart on every refresh without comparing anything. That would be shorter, but the form posts its notice on going back too, so a user who merely looked at the form would see the whole animation again. Comparing the six values and the level text avoids this. Exact comparison of floats is right here, because I am asking whether the record holds the same figures, not whether two computed results are close.

For equal figures I still have to tell a finished chart from an interrupted one. `pointShown_` already holds that information: an axis gets its point on the tick that first draws it at full length, so six points mean a complete drawing. A finished chart needs no timer at all, while an unfinished one gets the timer back and continues from its radius. This needs no new member, so the class declaration stays as it is.

A refresh can also arrive while the chart is still growing and the timer is active. Ending the named timer before deciding anything means that there is never a second one, whatever `schedule` does with a key already in use. On the first call from `init` there is no such timer yet, so `unschedule` has to accept an unknown key. I expect it to do nothing in that case, but this should be confirmed in the scheduler.

When the figures differ, everything tied to the earlier drawing has to be reset together. Removing the node also removes the points, which are its children, so `pointShown_` must return to false or the new chart would never get its own. `axisLengths_` is zeroed as well, because the new level may give no positive scale. In that case the function returns early with `chartNode_` null and `chartScale_` at 0, so `hasChart` reports false and no lengths of the previous child remain. `chartRadius_` has to be set before that early return too.

`openEditForm` has one more path that matters. If `KVPEditUser::create` gives null, no form opens, and so no notice will come from it to restart the growth that was just stopped. Calling `buildChart` in that branch covers this, since the child has not changed and the function then only resumes an interrupted chart or leaves a finished one alone.

The list of ability values moves into a small helper, `abilitiesOf`, which keeps the `Axis` order in one place. The timer key becomes a constant because it is now used for both starting and stopping. Opening the card should look the same as today: the radius still starts at 0, and the interval and the key of the timer are unchanged. The visible difference is that `getChartNode` can return a different node after a refresh with other figures, so code that keeps the pointer across a refresh has to fetch it again.

Tests should pin down four cases. With equal figures and a finished chart, the notice must leave the same node in place and "growChart" unscheduled. With the form opened after one tick, the notice must schedule "growChart" again and the chart must reach its full size. With a changed ability value, the axis lengths must follow the new record and the board must hold a single chart node. With a level that carries no number, `hasChart` must become false and `getChartNode` must return null.

@@ -5,10 +5,12 @@
  * Network answers arrive in onHttpResponse and are sorted by tag: the picture answer draws the
  * head and stores it in the manager for the edit form, and the child-list answer stores the new
  * list and replaces the page under the card. A RefreshInfo notice re-reads the child at the same
- * index and refills the card.
+ * index and refills the card; the chart grows anew when the child's abilities or level differ, and
+ * otherwise finishes a growth that the edit form cut short.
  */
 #include "profiles/kvp_get_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,8 @@
 
 const std::string kFont = "passport/fonts/DFPHaiBaoW12-GB.ttf";
 const std::string kHeadTag = "GetHead";
+// The key of the timer that grows the chart.
+const std::string kGrowthTimer = "growChart";
 constexpr float kNameFontSize = 45;
 constexpr float kClassFontSize = 50;
 constexpr float kNameTickerLimit = 180;
@@ -58,6 +62,13 @@
 // The order in which the chart grows its axes and lists its corners.
 constexpr std::array<Axis, 6> kCornerOrder{kErrorCorrection, kCombo,    kRhythm,
                                            kSynchronization, kAccuracy, kExpression};
+
+// The child's six ability values in Axis order, so the one at kCombo is the child's combo value.
+std::array<float, 6> abilitiesOf(const ChildRecord& child)
+{
+    return {child.rhythm,          child.errorCorrection, child.accuracy,
+            child.synchronization, child.combo,           child.expression};
+}
 
 // The corner of an axis at drawn length d, before the chart node's rotation.
 stage::Vec2 cornerOf(Axis axis, float d)
@@ -145,14 +156,8 @@
     listenToKeys(
         this, [this](stage::EventKeyboard::KeyCode code, stage::Event* event) { onKeyPressed(code, event); });
 
-    // The chart starts at radius 0, and the first tick raises it to 10, so the axes appear in
-    // 10-unit steps until each reaches its own length.
+    // Nothing is drawn yet: the growth timer that this starts lengthens the axes.
     buildChart();
-    pointShown_.fill(false);
-    chartRadius_ = 0;
-    // The named callback repeats every kChartSeconds; openEditForm stops it with
-    // unscheduleAllCallbacks.
-    schedule([this](float) { growChart(); }, kChartSeconds, "growChart");
     return true;
 }
 
@@ -189,11 +194,6 @@
     ring_.setWakingButtons({backButton_, editButton_});
     ring_.clear();
     centreBoard(board);
-    // Copied in Axis order, so abilityValues_[kCombo] holds the child's combo value; buildChart
-    // turns these values into axis lengths.
-    abilityValues_ = {child_.rhythm,          child_.errorCorrection, child_.accuracy,
-                      child_.synchronization, child_.combo,           child_.expression};
-    levelText_ = child_.level;
     // The destructor removes this observer. The edit form's save or back posts this notice.
     stage::NotificationCenter::getInstance()->addObserver(
         this, [this](stage::Ref*) { onRefreshInfo(); }, kNoticeRefreshInfo, nullptr);
@@ -237,6 +237,36 @@
 
 void KVPGetInfo::buildChart()
 {
+    // A running timer ends first, so a refresh in the middle of the growth never leaves two.
+    unschedule(kGrowthTimer);
+    const std::array<float, 6> abilities = abilitiesOf(child_);
+    const bool sameFigures =
+        chartNode_ != nullptr && abilities == abilityValues_ && levelText_ == child_.level;
+    // An axis gets its point on the tick that first draws it at full length, so six points mean
+    // that the drawing is complete and needs no further tick.
+    const bool grown =
+        std::all_of(pointShown_.begin(), pointShown_.end(), [](bool shown) { return shown; });
+    if (sameFigures && grown)
+        return;
+    // The named callback repeats every kChartSeconds; openEditForm stops it with
+    // unscheduleAllCallbacks. Without a chart node a tick does nothing.
+    schedule([this](float) { growChart(); }, kChartSeconds, kGrowthTimer);
+    // The same figures with the growth cut short: the next tick goes on from the radius reached.
+    if (sameFigures)
+        return;
+
+    abilityValues_ = abilities;
+    levelText_ = child_.level;
+    // The points are children of the chart node and go with it.
+    if (chartNode_ != nullptr) {
+        chartNode_->removeFromParent();
+        chartNode_ = nullptr;
+    }
+    axisLengths_.fill(0);
+    pointShown_.fill(false);
+    // The chart starts at radius 0, and the first tick raises it to 10, so the axes appear in
+    // 10-unit steps until each reaches its own length.
+    chartRadius_ = 0;
     chartScale_ = levelScale(levelText_);
     // A level without a positive number gives no scale: the card shows no chart rather than
     // axes of infinite length.
@@ -315,12 +345,14 @@
 void KVPGetInfo::openEditForm()
 {
     // Stops the chart's growth tick, and any other callback of the card, before the form opens
-    // over it.
+    // over it. The form's RefreshInfo notice lets a chart that was cut short grow on.
     unscheduleAllCallbacks();
     // The picture passed is whatever the manager holds, which the head answer sets. A null form,
-    // as for a bad index, is not added.
+    // as for a bad index, is not added; no notice will come from it, so the growth resumes here.
     if (auto* form = KVPEditUser::create(childIndex_, KVPLoginManager::getInstance()->getChildHead()))
         addChild(form);
+    else
+        buildChart();
 }
 
 void KVPGetInfo::requestHeadPicture()
@@ -385,4 +417,6 @@
     }
     child_ = children[static_cast<std::size_t>(childIndex_)];
     fillCard(true);
-}
+    // Replaces the chart only when the abilities or the level differ from those it was built from.
+    buildChart();
+}
